Several spacecraft tests pass even when the behaviour they name is broken. The check for a resource the craft does not use runs with none of it in the wallet, so it gets 0 either way. The readiness test does not try a fuel that is one unit short, or the first fuel missing while the second is full. The rocket checks tolerate almost a whole frame of drift and run at one frame rate. Please sharpen these tests, and also cover a bystander fuel, loading in portions, a launch in mid-rise and the vibration's list of strengths.

The weakest check is the one labelled "not a fuel of this craft". The wallet is credited with MachinePart and Polymer, 100 each, and then Fill is asked for Kerosene and expected to move 0. A fill moves the smaller of the wallet's amount and the missing amount, so an empty Kerosene stock alone explains the 0. A Fill that ignored whether the definition names the resource could return the same value.

The remedy is to make the empty-wallet explanation impossible. If the wallet also holds 100 Kerosene, a 0 can only come from the need. I also want to see that the 100 are still there afterwards and that the record reports 0 Kerosene, because a wrong Fill could return 0 and still change one of the two sides. I read the record through SpacecraftFuel::Filled, which is documented to return 0 when there is no entry. That way the test does not depend on whether an entry exists.

The table-driven fill test has a similar blind spot. Its definition, its record and its wallet hold nothing but Kerosene, so a fill that served every fuel of the definition would look correct. I add Polymer as a bystander with a need of 10, 4 already filled and 25 in the wallet. Six units of room and plenty of stock mean that a careless fill has something to move. The test then expects 4 and 25 to be unchanged in every case.

Readiness is tested too coarsely. The present sequence fills MachinePart completely, sees that the craft is not ready, fills Polymer completely and sees that it is. The fuel still missing in the middle step is always the second one, and it is missing entirely. An IsComplete that looked only at the last fuel, or that accepted any amount above 0, would pass.

A small table of saved amounts settles this better than more wallet steps, since IsComplete depends only on the definition and the record. With needs of 50 and 10, the amounts 50 and 10 are ready. The pairs 49 and 10, 50 and 9, and 0 and 10 are not. For 49 and 10, a test that looked only at the last fuel would say ready, and the new row rejects that.

I add one more pair, 10 and 50. Its sum is 60, the same as the sum of the needs, but the MachinePart side is 40 short. This catches a comparison of totals. I do not add a case where both fuels are complete and one is above its need, because the class is documented to keep fuel at or below the need and I would be guessing at an answer nobody relies on.

Loading in portions is the normal use of the menu, yet each row of the fill table performs a single fill on a record that already has a Kerosene entry. I want one sequence that starts from an empty record with a need of 50. With 30 in the wallet, the first fill moves 30 and the craft is not ready. After another 100 arrive, the second fill moves 20, the record stands at 50 and the craft is ready. A third fill moves 0 and the wallet keeps 80. A Fill that overwrote the saved amount instead of adding to it would leave 20 in the record and fail here.

On the vibration side, the test asserts that timingsMs has 31 entries and then reads amplitudes at fixed indices up to 29. Nothing establishes the length of amplitudes first, so a shorter list would make the test read out of bounds instead of failing cleanly. The pattern is documented as 31 steps, so one strength per step is the natural expectation. An ASSERT is right here because the reads that follow depend on it.

The rise is compared with 0.61 and 1.21 using a tolerance of 0.01, but 0.01 is also what one frame adds to the rise. A rise of 0.602 at frame 61 differs by 0.008 and passes today, although it is most of a frame behind. With a tolerance of 0.005, half a frame's growth, the same 0.602 fails, and so does the rise of either neighbouring frame. I do not go down to the 1e-4 used for the first frame, because these later values are sums of many float additions and half a frame is already enough to tell frames apart.

The second Launch is called directly after the first, before any frame has run. At that moment a Launch that reset the speed would do no harm that the test could notice. Calling it again just before frame 121 does expose it: a restarted rise would give about 0.01 instead of 1.21. I count the recorded vibrations once more after that frame, because the earlier count of 1 says nothing about a later call.

Finally, the launch test steps at 1/60 s throughout, where a fixed 0.01 per frame and an acceleration of 0.6 per second of game time give identical numbers. The controller documents the second. At 1/30 s the two differ: the documented rule gives rises of 0.02, 0.04 and 0.06 for the first three frames, while a fixed step gives 0.01, 0.02 and 0.03. Three frames are enough, and the rises stay small enough for the tight 1e-4 tolerance.

This needs its own test rather than a continuation of the existing one, because the speed reached there would hide how much each frame adds. It repeats the set-up of the rocket, its effects and the fake platform. A shared helper would be possible, but with two users I prefer each test to be readable from top to bottom.

None of this asks the program to behave differently. The expectations rest on the documented rules of SpacecraftFuel and SpacecraftController and on the numbers the tests already use, so I expect them to hold, though they still have to be run. The existing expectations stay in place. The two later rise comparisons become stricter, and the unnamed-fuel check starts to mean what its label says.

@@ -51,14 +51,20 @@
     BuildingDefinition def;
     def.Fuel.emplace();
     def.Fuel->insert_or_assign(ResourceType::Kerosene, c.need);
+    // A second fuel with room left and stock in the wallet: a fill of Kerosene must not touch it.
+    def.Fuel->insert_or_assign(ResourceType::Polymer, 10);
     SpacecraftData fuel;
     fuel.Fuel.insert_or_assign(ResourceType::Kerosene, c.filled);
+    fuel.Fuel.insert_or_assign(ResourceType::Polymer, 4);
     // A new save wallet for each case; otherwise the amounts held in earlier cases would add up.
     Savegame::Data.Wallet = std::make_shared<Savegame::Wallet>();
     wallet.ChangeResources(ResourceType::Kerosene, c.held);
+    wallet.ChangeResources(ResourceType::Polymer, 25);
     EXPECT_EQ(SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::Kerosene), c.moved);
     EXPECT_EQ(fuel.Fuel.at(ResourceType::Kerosene), c.filledAfter);
     EXPECT_EQ(wallet.GetResource(ResourceType::Kerosene), c.heldAfter);
+    EXPECT_EQ(fuel.Fuel.at(ResourceType::Polymer), 4);
+    EXPECT_EQ(wallet.GetResource(ResourceType::Polymer), 25);
   }
 }
 
@@ -73,13 +79,64 @@
   Savegame::Data.Wallet = std::make_shared<Savegame::Wallet>();
   wallet.ChangeResources(ResourceType::MachinePart, 100);
   wallet.ChangeResources(ResourceType::Polymer, 100);
+  // Held although the craft does not need it; with none held, its fill would move 0 in any case.
+  wallet.ChangeResources(ResourceType::Kerosene, 100);
   SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::MachinePart);
   EXPECT_FALSE(SpacecraftFuel::IsComplete(def, &fuel));
   EXPECT_EQ(SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::Kerosene), 0) << "not a fuel of this craft";
+  EXPECT_EQ(wallet.GetResource(ResourceType::Kerosene), 100);
+  EXPECT_EQ(SpacecraftFuel::Filled(&fuel, ResourceType::Kerosene), 0);
   SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::Polymer);
   EXPECT_TRUE(SpacecraftFuel::IsComplete(def, &fuel));
   EXPECT_EQ(wallet.GetResource(ResourceType::MachinePart), 50);
   EXPECT_EQ(wallet.GetResource(ResourceType::Polymer), 90);
+}
+
+TEST_F(SpacecraftFuelTest, OneMissingUnitOfEitherFuelKeepsTheSpacecraftFromBeingReady) {
+  struct Case {
+    const char* name;
+    int64_t machineParts, polymer;
+    bool complete;
+  };
+  // The last row holds 60 units, as many as both needs together, but not of the right fuels.
+  const Case cases[] = {
+      {"both full", 50, 10, true},
+      {"first fuel one short", 49, 10, false},
+      {"second fuel one short", 50, 9, false},
+      {"first fuel empty", 0, 10, false},
+      {"right total, wrong fuels", 10, 50, false},
+  };
+  BuildingDefinition def;
+  def.Fuel.emplace();
+  def.Fuel->insert_or_assign(ResourceType::MachinePart, 50);
+  def.Fuel->insert_or_assign(ResourceType::Polymer, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpacecraftData fuel;
+    fuel.Fuel.insert_or_assign(ResourceType::MachinePart, c.machineParts);
+    fuel.Fuel.insert_or_assign(ResourceType::Polymer, c.polymer);
+    EXPECT_EQ(SpacecraftFuel::IsComplete(def, &fuel), c.complete);
+  }
+}
+
+TEST_F(SpacecraftFuelTest, PortionsAddUpFromAnEmptyRecordToExactlyTheNeed) {
+  BuildingDefinition def;
+  def.Fuel.emplace();
+  def.Fuel->insert_or_assign(ResourceType::Kerosene, 50);
+  // No entry for the fuel yet, as in the record of a new craft.
+  SpacecraftData fuel;
+  EXPECT_EQ(SpacecraftFuel::Filled(&fuel, ResourceType::Kerosene), 0);
+  Savegame::Data.Wallet = std::make_shared<Savegame::Wallet>();
+  wallet.ChangeResources(ResourceType::Kerosene, 30);
+  EXPECT_EQ(SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::Kerosene), 30);
+  EXPECT_EQ(SpacecraftFuel::Filled(&fuel, ResourceType::Kerosene), 30);
+  EXPECT_FALSE(SpacecraftFuel::IsComplete(def, &fuel));
+  wallet.ChangeResources(ResourceType::Kerosene, 100);
+  EXPECT_EQ(SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::Kerosene), 20);
+  EXPECT_EQ(SpacecraftFuel::Filled(&fuel, ResourceType::Kerosene), 50);
+  EXPECT_TRUE(SpacecraftFuel::IsComplete(def, &fuel));
+  EXPECT_EQ(SpacecraftFuel::Fill(def, fuel, wallet, ResourceType::Kerosene), 0) << "already full";
+  EXPECT_EQ(wallet.GetResource(ResourceType::Kerosene), 80);
 }
 
 class RocketTest : public engine::testing::RuntimeFixture {};
@@ -108,6 +165,8 @@
   ASSERT_EQ(platform.vibration.played.size(), 1u);
   const engine::VibrationPattern& p = platform.vibration.played[0];
   ASSERT_EQ(p.timingsMs.size(), 31u);
+  // One strength for each step; the reads by index below rely on it.
+  ASSERT_EQ(p.amplitudes.size(), p.timingsMs.size());
   // On Android a repeat index of -1 plays the pattern once.
   EXPECT_EQ(p.repeatIndex, -1);
   int64_t total = 0;
@@ -126,11 +185,36 @@
   StepFrames(59, 1.0f / 60);
   y = model->transform()->position().y;
   Step(1.0f / 60);
-  EXPECT_NEAR(model->transform()->position().y - y, 0.61f, 0.01f);
+  // The tolerance is half of one frame's growth, so the rise of a neighbouring frame fails.
+  EXPECT_NEAR(model->transform()->position().y - y, 0.61f, 0.005f);
   StepFrames(59, 1.0f / 60);
   y = model->transform()->position().y;
-  Step(1.0f / 60);
-  EXPECT_NEAR(model->transform()->position().y - y, 1.21f, 0.01f);
+  // A launch in mid-rise changes nothing either: the rise goes on growing, without a new vibration.
+  rocket->Launch();
+  Step(1.0f / 60);
+  EXPECT_NEAR(model->transform()->position().y - y, 1.21f, 0.005f);
+  EXPECT_EQ(platform.vibration.played.size(), 1u);
+}
+
+TEST_F(RocketTest, AtHalfTheFrameRateTheRiseGrowsTwiceAsMuchPerFrame) {
+  engine::FakePlatform platform;
+  engine::ScopedPlatform scoped(platform.services());
+  engine::GameObject* go = engine::GameObject::Create("Rocket");
+  auto* rocket = go->AddComponent<SpacecraftController>();
+  rocket->Fire = engine::GameObject::Create("Fire", go->transform());
+  rocket->Smoke = engine::GameObject::Create("Smoke", go->transform());
+  engine::GameObject* model = engine::GameObject::Create("SpacecraftModel", go->transform());
+  rocket->SpacecraftModel = model;
+  Step(1.0f / 30);
+  rocket->Launch();
+  // The rise grows by 0.6 per second of game time: 0.02 in a frame of 1/30 s, not the 0.01 of 1/60 s.
+  float y = model->transform()->position().y;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step(1.0f / 30);
+    const float risen = model->transform()->position().y;
+    EXPECT_NEAR(risen - y, 0.02f * frame, 1e-4f) << "frame " << frame;
+    y = risen;
+  }
 }
 
 }  // namespace
